The map grid's repaint is a hot path, but the tests barely guard its cost. The tab-pick test uses a 4 by 4 map and is satisfied as soon as one cell is drawn. Drawing a whole large map instead of the part in view would pass unnoticed, and so would redrawing the full view for one invalidated cell. Make the tests fail when a tile set tab pick draws as many cells as a 64 by 64 map has. Also make them fail when invalidating a single cell draws any other cell, or when invalidating cells that are scrolled away or past the map's end draws anything.

PickingATileSetTabRepaintsTheMapGrid is the place where these lines measure drawing. It wraps OnDrawCell, counts the calls that follow a tab pick, and ends with EXPECT_GT(drawn, 0). That proves the grid repaints, but it sets no upper limit. The map is 4 by 4, which with the border column and row makes a grid of 5 by 5, so everything probably fits in the window. On such a map, a grid that draws only the visible cells and one that draws every cell behave the same.

The cost matters because each draw call paints one map cell, and a large map has thousands of them. DrawGrid documents two savings: painting covers only the cells that meet the exposed area, and InvalidateCells redraws the given cells that are in view and nothing else. Losing either one would make scrolling and painting slower while every picture stays correct, so a test that looks only at colours cannot notice it. A count of draw calls can.

I prefer counting calls to measuring time. A timing limit depends on the machine and its load, whereas the number of OnDrawCell calls follows from the window and the grid. The counting wrapper already exists inside one test, and a second test needs the same steps, so I move it into the fixture as CellsDrawnBy. It returns the column and row of each call instead of a bare number. A cell drawn twice then appears twice, and a test can say exactly which cell it expects.

The helper settles pending paints before it installs the wrapper and again after the action, as the present test does. It also puts the saved handler back before it returns. The present test leaves its wrapper on the grid, although the lambda captures drawn and draw by reference and both end with the test body. In a shared helper that would be worse, because the next paint after the call would use dead locals, and a second call would wrap the stale handler.

For the tab pick I use a 64 by 64 map, which is the largest the New Map command makes. The default zoom of 3 gives cells of 24 pixels, so 64 cells need 1536 pixels in each direction, more than the test window probably offers. The limit is 64 * 64, or 4096 calls. Suppose a regression draws the whole 65 by 65 grid, which is 4225 calls. The present check accepts that count because it is above 0, while the new one rejects it. I keep the limit loose on purpose: the exact number of visible cells depends on panel sizes and the style, and a click could cause more than one paint. The check that something is drawn stays, now as a test for a non-empty list.

The second case calls InvalidateCells directly, because it needs one precise request. It scrolls to column 10 first and asserts that LeftCol really is 10, so a clamped scroll cannot make the case meaningless. Invalidating the cell at column 10, row 3 has to give exactly one entry, (10, 3). If the grid repainted its whole view instead, the list would hold many entries and the comparison would fail.

The same case covers two requests that must cost nothing. Column 5 lies behind the scroll position, and the block from 65 to 70 starts just past the last column and row, since a 64 by 64 map has grid indices 0 to 64. Both have to give an empty list. The visible cell comes first, so the empty results cannot be explained by a wrapper that never records anything.

Nothing in the grid itself has to change, because its header already promises this behaviour. Only the tests become stricter. The helper needs std::function, std::pair and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,24 @@
         QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
     }
 
+    // The map grid cells (column, row) that action causes to be drawn, one entry per draw call, so
+    // that a cell drawn twice is there twice. Paints still waiting are finished first.
+    std::vector<std::pair<int, int>> CellsDrawnBy(const std::function<void()>& action)
+    {
+        SettlePainting();
+        std::vector<std::pair<int, int>> cells;
+        const auto draw = form->DrawGrid1->OnDrawCell;
+        form->DrawGrid1->OnDrawCell = [&](int c, int r, const Rect& rect, GridDrawState s) {
+            cells.emplace_back(c, r);
+            draw(c, r, rect, s);
+        };
+        action();
+        SettlePainting();
+        // The wrapper refers to locals of this call, so it must not stay on the grid.
+        form->DrawGrid1->OnDrawCell = draw;
+        return cells;
+    }
+
     // The colour the map grid shows in the middle of map cell (0, 0), with
     // the selection elsewhere so no marquee crosses it.
     QRgb FirstCellColour()
@@ -150,22 +172,12 @@
 {
     NewTileSet("red", 8, 0xFF0000);
     NewTileSet("green", 8, 0x00FF00);
-    NewMap(4, 4);
-    // Paints still waiting from the setup are finished first, so that the counter sees only what
-    // the tab pick causes.
-    SettlePainting();
-    int drawn = 0;
-    const auto draw = form->DrawGrid1->OnDrawCell;
-    // The wrapper counts and then passes the call on to the saved handler, so the grid is still
-    // drawn as usual.
-    form->DrawGrid1->OnDrawCell = [&](int c, int r, const Rect& rect, GridDrawState s) {
-        ++drawn;
-        draw(c, r, rect, s);
-    };
-    PickTab(form->PageControlTiles, 0);
-    SettlePainting();
+    NewMap(64, 64);
+    const auto drawn = CellsDrawnBy([&] { PickTab(form->PageControlTiles, 0); });
     EXPECT_EQ(form->Tiles->Current, form->Tiles->First.get());
-    EXPECT_GT(drawn, 0);
+    EXPECT_FALSE(drawn.empty());
+    // The map is far larger than the window, and only the part in view may cost anything.
+    EXPECT_LT(drawn.size(), size_t(64 * 64));
 }
 
 TEST_F(ViewIntegration, TheStripTakesTheCellSizeOfTheTileSetItShows)
@@ -187,6 +199,18 @@
     EXPECT_EQ(form->DrawGrid2->DefaultColWidth(), 48);
     EXPECT_EQ(form->DrawGrid2->DefaultRowHeight(), 48);
     EXPECT_EQ(Height(form->PanelBottom), 98);
+}
+
+TEST_F(ViewIntegration, InvalidatingMapCellsDrawsOnlyThoseInView)
+{
+    NewMap(64, 64);
+    DrawGrid* grid = form->DrawGrid1;
+    grid->SetLeftCol(10);
+    ASSERT_EQ(grid->LeftCol(), 10);
+    EXPECT_EQ(CellsDrawnBy([&] { grid->InvalidateCells({10, 3, 10, 3}); }), std::vector{std::pair(10, 3)});
+    // Column 5 is scrolled away, and the last column and row of the grid are 64.
+    EXPECT_TRUE(CellsDrawnBy([&] { grid->InvalidateCells({5, 3, 5, 3}); }).empty());
+    EXPECT_TRUE(CellsDrawnBy([&] { grid->InvalidateCells({65, 65, 70, 70}); }).empty());
 }
 
 TEST_F(ViewIntegration, ShortcutsActOnlyWhileTheirItemIsReachable)
